The table file fuzz target checks the text of the listed rows, but it says nothing about the Min, Avg and Max that the built table carries for each column. Those figures are meant to cover every position of the run that has a solution, including positions the print step skips, so a mistake in them passes unnoticed. Please have the target check each column's statistics against the run it generated, including a run with no solved position, where there must be none. Average rounding in single precision must not raise false alarms.

Once the table is built, the target hands it straight to `Table_File_Text` and goes on to read the text back. The opening comment describes the same scope: written numbers, their decimals, and empty cells for a position without a solution. `ResultTable` also has a `statistics` member, with an optional `ColumnStatistics` per column, and no property covers it. A wrong minimum or average would therefore leave this target silent, although the grid and the printed pages are made from the same table.

The likeliest mistake is one of range. `ResultTable` documents the statistics as taken over every position 0..R that has a value, while its rows hold only the positions 0, step, 2 step and so on. Code that took them from the listed rows would look right whenever the step is 1. The expected figures therefore have to come from the model, not from `table.rows`, because a check built on the rows would repeat that very error.

I put the check in a helper, `RequireStatistics`, which walks positions 0 to `N_Steps`, skips those where `Assembled` is false and reads `m.Theta[i][k]`. That matches the run's columns, since the target's functions are the four `Theta` columns in order. The helper keeps the smallest and greatest value, a double-precision sum, the sum of the magnitudes and a count. The first solved value seeds both extremes, so no sentinel can compete with the very large singles that the fuzzer may supply.

Minimum and maximum are selected values, not computed ones, so I compare them exactly. A negative zero against a positive zero is harmless, because the two compare equal. The average is different: it is probably formed as a single-precision running sum divided by the count, so exact equality with a double-precision reference would be wrong. Repeating the single-precision loop and demanding the same bits would tie the target to one order of evaluation, which the table does not promise.

Instead I bound the error. Summing n singles loses at most about (n - 1) * 2^-24 times the sum of the magnitudes, and the division adds one more rounding. After dividing by n, the total is about 2^-24 times the sum of the magnitudes, and I allow 2^-23 times that sum. A further 2^-149 covers an average so small that the division rounds in the subnormal range. The bound has to rest on the magnitudes and not on the average itself, because large values of opposite sign can cancel.

Take a step of 2 and the four solved values 10, 50, 20 and 30 at positions 0 to 3. The right statistics are 10, 27.5 and 50. Statistics taken from the listed rows alone, at positions 0 and 2, would be 10, 15 and 20. Under the present lines such a table goes on to the text checks with nobody looking at those figures; under the new lines the maximum 20 differs from 50 and `Require` stops the run. For the cancelling case, take 16777216, 1 and -16777216. The single-precision sum is 0, while the exact average is about 0.333. The allowance is slightly more than 4, so a correct table passes, whereas a tolerance relative to the average would reject it.

If no position is assembled, the count stays 0 and the optional must be empty; if at least one is, it must hold a value. I compare the two conditions before reading through the optional, so neither a missing nor a surplus entry slips by. The call site also requires as many statistics as columns, since a short vector would otherwise just shorten the loop.

The check sits after the `catch`, so a run that ends in a `RunError` still returns as it does now, with its own requirement on `SumOverflows`. It comes before the text is made, so a wrong figure is reported even if the text would fail too. It consumes no input bytes, so any saved inputs keep their meaning. `<algorithm>` and `<optional>` are now used directly, so I include them, and the opening comment gains the new property. The target is itself the test, so what it should pin down is the set of cases above: skipped positions, runs without a solution, and cancelling values.

@@ -4,12 +4,16 @@
 // from it is written as .dat text, and every number of that text, read back,
 // must be the value it was written from rounded to the table's decimals,
 // with exactly that many decimals shown, while a position without a solution
-// keeps its label and leaves every cell of its row empty.
+// keeps its label and leaves every cell of its row empty. The table's Min,
+// Avg and Max of a column must be those of every position with a solution,
+// listed or not, and a run without any such position must have none.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +83,31 @@
     return false;
 }
 
+// The statistics of column k cover every assembled position of the run, those
+// the print step skips included; without an assembled position there are none.
+void RequireStatistics(const Model& m, std::size_t k, const std::optional<ColumnStatistics>& statistics) {
+    int count = 0;
+    float least = 0, greatest = 0;
+    double sum = 0, magnitudes = 0;
+    for (int i = 0; i <= m.N_Steps; ++i) {
+        if (!m.Assembled[i]) continue;
+        const float value = m.Theta[i][k];
+        least = count == 0 ? value : std::min(least, value);
+        greatest = count == 0 ? value : std::max(greatest, value);
+        sum += value;
+        magnitudes += std::fabs(value);
+        ++count;
+    }
+    Require(statistics.has_value() == (count > 0));
+    if (count == 0) return;
+    Require(statistics->min == least && statistics->max == greatest);
+    // A single-precision sum of n values divided by n is off by about 2^-24 of
+    // the sum of their magnitudes at most, however far the values cancel;
+    // twice that is allowed, and the last bit of a subnormal average.
+    const double allowed = magnitudes * 0x1p-23 + 0x1p-149;
+    Require(std::fabs(statistics->avg - sum / count) <= allowed);
+}
+
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
     std::istringstream in(line);
@@ -120,6 +149,10 @@
         Require(SumOverflows(m, m.Print_Columns));
         return 0;
     }
+    // The statistics are those of the whole run, whichever rows are listed.
+    Require(table.statistics.size() == table.columns.size());
+    for (std::size_t k = 0; k < table.statistics.size(); ++k) RequireStatistics(m, k, table.statistics[k]);
+
     const std::string text = Table_File_Text(table, TableFacts{"VANTREL", "Fuzz", 1, "Ann", "12-14-2026", "09:30:00"});
 
     std::istringstream lines(text);
